The concurrency tests check less than their comments claim. The chronicle test only counts 20 lines, so a duplicated line could hide a lost one. The closing test announces a chronicle line among the master's later writes but never writes one, and it does not check the released unit in the file. The vehicle test leaves pager loop and position unchecked after a status change, and checks only the call sign of a vehicle that should be stored whole. Make the tests check these contents, so that a lost or undone write cannot pass unnoticed.

These tests exist to catch writes that one window's connection loses or undoes for another. In several places they check a number or a single field where the comment next to them promises more. I want the assertions to say what survived, because a regression in this area typically leaves plausible but wrong data behind, not an obvious gap.

The chronicle test writes "Meldung 0" to "Meldung 9" through the master's store and "Eigene 0" to "Eigene 9" through the sub-window's database, then checks that the incident's timeline has 20 entries. That catches a line overwritten because two shared a millisecond, but it says nothing about which lines are there. It also discards what addTimelineEntry returns, although DatabaseHelper documents that value as the stored entry, whose id may have been moved to the next free millisecond.

Suppose a faulty program stored "Meldung 3" twice and lost "Eigene 3". The timeline would still hold 20 entries, so the present assertion passes. With the new checks, the count for "Meldung 3" is 2 and the count for "Eigene 3" is 0, where both must be 1, so the test fails and shows which connection's lines went wrong. On correct data each of the twenty counts is 1, and a map from id to message has 20 keys.

I keep the size check and build that map from the lines the master shows. The entries returned to the sub-window are then looked up by id and compared by message. That pins the part a plain count cannot see: a caller that receives an id which was later moved would hold a reference to somebody else's line. I compare id and message instead of whole entries, since those two carry the point and the test then does not also depend on how timestamps are read back.

For the text comparison I search for the message inside the stored line instead of requiring equality. The master's addManualLogEntry might decorate the text, which I would have to check, and this test is not about the wording. The numbers 0 to 9 are single digits, so no searched text is contained in another one. A small file-local helper does the counting, because the closing test needs the same question answered for its own incident.

In the closing test, the comment lists three writes that must not bring the incident back: a status change, a save of the other unit and a chronicle line. Only the first two are made before the fresh DatabaseHelper opens the file. I add the missing one as a call to addManualLogEntry for "i1" with the text "Nachtrag". The store's interface says that the line goes to the incident named and mentions no refusal for a closed one, so it should be accepted. The existing checks that the stored incident is closed, has no units and no channel then cover all three writes, and one more check confirms that the line itself is in the file.

The same test changes u1 to status3Assigned after the close, and afterwards looks only at the incident itself and at the channel. The unit's row deserves a direct look, since that is where an older binding would come back. I read the units from the fresh helper, find u1 by id instead of trusting the list order, and expect status3Assigned together with no assigned incident. Checking both matters: an empty binding alone would also hold if the status write had simply been dropped.

In the vehicle test, the sub-window changes type and strength before the master, with its older cache, writes a status. DatabaseHelper counts position and pager loop among the master data too, so a status write that stored those columns from the old cache would go unnoticed today. For u1, whose pager loop starts as "Schleife 1", such a fault would put "Schleife 1" back and the present lines would still pass. With the sub-window setting "Schleife 7", the new check fails in that case. For the position I use 50.5 and 8.25, which binary floating point represents exactly, so plain equality is safe.

The last part says that a new vehicle is stored whole but compares only the call sign. The fixture also gives it the default status, status2ReadyStation, and the same type and strength as u1 had at first, so an insert that left the status to a default would be hard to notice. I give the new unit status6OutOfService, type "RTW" and strength 2, 0, 0, and compare these along with the pager loop.

I considered a separate test for each point, but each would repeat the same seeding and the same sequence of writes, and the states worth checking already exist in these three tests. No existing check is dropped or loosened: the 20-entry check and the call sign check remain, only read through a local reference. The standard headers for the algorithms and containers are now included directly, and nothing in the program itself has to change.

@@ -1,20 +1,51 @@
 // Writes from several windows' connections that a naive form would lose or undo.
 #include "protocol_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace feldora;
 using namespace feldora::test;
 
+namespace {
+// How many chronicle lines of the incident hold `text`.
+auto chronicleLinesWith(const Incident& incident, const std::string& text) {
+    const std::vector<TimelineEntry>& lines = incident.timeline();
+    return std::count_if(lines.begin(), lines.end(), [&](const TimelineEntry& line) {
+        return line.message().find(text) != std::string::npos;
+    });
+}
+} // namespace
+
 TEST_F(ProtocolFixture, ChronicleLinesInOneMillisecondAllSurvive) {
     seed({}, {makeIncident("i1", "2025-001", IncidentStatus::active)});
     ApplicationInstance& sub = openSubWindow("incident_workspace");
+    std::vector<TimelineEntry> returned;
     // Written back to back through the master and through a sub-window's own connection.
     for (int i = 0; i < 10; ++i) {
         await(store().addManualLogEntry("Meldung " + std::to_string(i), std::string("i1")));
-        await(sub.database().addTimelineEntry("i1", "Eigene " + std::to_string(i)));
+        returned.push_back(await(sub.database().addTimelineEntry("i1", "Eigene " + std::to_string(i))));
     }
     await(db().reload());
     drainLoop(); // the store follows the refresh with its change notification
-    EXPECT_EQ(incidentIn(store(), "i1").timeline().size(), 20u);
+    const Incident& shown = incidentIn(store(), "i1");
+    EXPECT_EQ(shown.timeline().size(), 20u);
+    // Every line is there once, under an id of its own.
+    std::map<std::string, std::string> messageById;
+    for (const TimelineEntry& line : shown.timeline()) {
+        messageById[line.id()] = line.message();
+    }
+    EXPECT_EQ(messageById.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(chronicleLinesWith(shown, "Meldung " + std::to_string(i)), 1);
+        EXPECT_EQ(chronicleLinesWith(shown, "Eigene " + std::to_string(i)), 1);
+    }
+    // The sub-window was told the ids its lines are stored under.
+    for (const TimelineEntry& line : returned) {
+        EXPECT_EQ(messageById[line.id()], line.message());
+    }
 }
 
 TEST_F(ProtocolFixture, CloseInAnEmbeddedWorkspaceIsKnownAtOnceAndNeverUndone) {
@@ -33,6 +64,7 @@
     // unit that was bound, a save of the other unit, a chronicle line.
     await(store().updateUnitFmsStatus("u1", FmsStatus::status3Assigned));
     await(store().assignAdditionalUnits({"u2"}, std::string("other")));
+    await(store().addManualLogEntry("Nachtrag", std::string("i1")));
     DatabaseHelper fresh(docs.path());
     await(fresh.initializeDatabase());
     const std::vector<Incident> all = fresh.getAllIncidents();
@@ -46,6 +78,14 @@
     EXPECT_EQ(stored->status(), IncidentStatus::closed);
     EXPECT_TRUE(stored->assignedUnits().empty());
     EXPECT_EQ(stored->radioChannelId(), std::nullopt);
+    EXPECT_EQ(chronicleLinesWith(*stored, "Nachtrag"), 1);
+    // The unit's later status change is stored, without the binding it had.
+    const std::vector<Unit> fleet = fresh.getAllUnits();
+    const auto released =
+        std::find_if(fleet.begin(), fleet.end(), [](const Unit& u) { return u.id() == "u1"; });
+    ASSERT_TRUE(released != fleet.end());
+    EXPECT_EQ(released->currentStatus(), FmsStatus::status3Assigned);
+    EXPECT_EQ(released->assignedIncidentId(), std::nullopt);
     EXPECT_EQ(fresh.getAllRadioChannels()[0].assignedIncidentId(), std::nullopt);
     // And every other window has been told.
     EXPECT_TRUE(runLoopUntil([&] { return incidentIn(p, "i1").status() == IncidentStatus::closed; }));
@@ -75,17 +115,30 @@
     edited = subDb.getAllUnits()[0].fields();
     edited.vehicleType = "TLF 3000";
     edited.strength = UnitStrength(6, 0, 2);
+    edited.pagerLoop = "Schleife 7";
+    edited.latitude = 50.5;
+    edited.longitude = 8.25;
     await(subDb.saveUnitMasterData(Unit(edited)));
     ASSERT_EQ(unitIn(store(), "u1").vehicleType(), "HLF 20") << "master cache is older";
     await(store().updateUnitFmsStatus("u1", FmsStatus::status5RequestSpeak));
     EXPECT_EQ(unitIn(store(), "u1").vehicleType(), "TLF 3000") << "edit survives the status change";
     EXPECT_EQ(unitIn(store(), "u1").strength(), UnitStrength(6, 0, 2));
     EXPECT_EQ(unitIn(store(), "u1").currentStatus(), FmsStatus::status5RequestSpeak);
+    EXPECT_EQ(unitIn(store(), "u1").pagerLoop(), "Schleife 7");
+    EXPECT_EQ(unitIn(store(), "u1").latitude(), 50.5);
+    EXPECT_EQ(unitIn(store(), "u1").longitude(), 8.25);
 
-    // A new vehicle is stored whole.
-    Unit::Fields added = makeUnit("u2", "Florian 2").fields();
+    // A new vehicle is stored whole, its radio status included.
+    Unit::Fields added = makeUnit("u2", "Florian 2", FmsStatus::status6OutOfService).fields();
+    added.vehicleType = "RTW";
+    added.strength = UnitStrength(2, 0, 0);
     await(subDb.saveUnitMasterData(Unit(added)));
     await(db().reload());
     drainLoop();
-    EXPECT_EQ(unitIn(store(), "u2").callsign(), "Florian 2");
+    const Unit& stored = unitIn(store(), "u2");
+    EXPECT_EQ(stored.callsign(), "Florian 2");
+    EXPECT_EQ(stored.vehicleType(), "RTW");
+    EXPECT_EQ(stored.currentStatus(), FmsStatus::status6OutOfService);
+    EXPECT_EQ(stored.strength(), UnitStrength(2, 0, 0));
+    EXPECT_EQ(stored.pagerLoop(), "Schleife 1");
 }
